The object model tests build a hierarchy in which only one class publishes methods, so they never check what happens when a descendant publishes a name its parent also publishes. No test class adds a virtual slot of its own after the inherited ones either. Method lookup and slot dispatch are the hot paths of the object model, and a faster version of them could return the wrong routine without a test noticing. Please cover both situations with a class one level deeper, including its name and parent in the class layout, so that those paths can be tuned safely.

The paths in this object model that are worth making faster are the slot call and the published-method lookup, because calls and name binding go through them. This file tests those paths rather than implementing them, so what it can contribute to speed is a safety net. Before anyone adds a cache or a flattened table to the lookup, the tests have to fail when the result is the wrong routine. At present, one kind of wrong result would pass.

The cause is the shape of the test hierarchy. `TAnimal` is registered with `ORQ_IMPLEMENT_CLASS`, which passes a null method table, and `TDog` is registered with `dogMethods`, which holds `Bark` and `Sit`. So exactly one class on the chain publishes anything. `System.h` promises the most derived published method of a given name, but with a single publisher there is never a choice between two candidates.

A concrete example shows the gap. Suppose the lookup walked the whole chain and kept the last match instead of the first. `System_TObject_MethodAddress(Test_TDog, "Run")` would still give nil, and so would `"Bark"` asked of `Test_TAnimal`, because neither query has a match at all. With a `TPuppy` below `TDog` that publishes its own `Sit`, the same faulty lookup would return `TDog::Sit` for `Test_TPuppy`, while the new check expects `TPuppy::Sit`.

Slots have a similar gap. `System::Slots` reads the class reference as the slot list of whatever class the caller names, on the rule that descendants only add slots after the inherited ones. `TPuppy` therefore gets a third slot, `Age`, and an override of `Sound`. Read as `TAnimal`, a puppy should give 4 for `Legs` and 2 for `Sound`. Read as `TPuppy`, it should also give 12 for `Age`. The three numbers differ, so a shifted or swapped entry shows up as a wrong value.

I considered letting the slot list of `TPuppy` derive from the inherited one instead of repeating `Legs` and `Sound`. That is shorter, but data members in both the base and the derived struct make the type non-standard-layout, and the class record that contains it would be non-standard-layout too. `ORQ_IMPLEMENT_CLASS_METHODS` applies `offsetof` to that record, and `offsetof` is only conditionally supported for such types. Repeating two lines in the right order avoids the question, and a comment states why the order matters.

I also prefer a new class to giving `TAnimal` a method table. The existing check that `"Bark"` is unknown to `Test_TAnimal` uses a base without a table, and the lookup of `"Run"` from `Test_TDog` passes through that null table on the way up. Both are useful cases and should keep their meaning. A third level leaves the first two classes exactly as they are and makes the walk longer.

The lookup test asks more than one question of the new class. `"Sit"` and `"sIT"` must both give the puppy's routine, so that ignoring case and preferring the descendant are checked together. `"Bark"` must fall through the puppy's table, which does have an entry but not that one, and reach `TDog::Bark`. `"Run"` must miss in every table on the chain. Finally, `"Sit"` asked of `Test_TDog` after the puppy queries must still give `TDog::Sit`. A cache keyed by name alone would fail that last check, and it is the kind of mistake that tuning this path invites.

The slot test compares addresses as well as results. Entry 0 of the puppy's class reference must be `TDog::Legs`, entry 1 `TPuppy::Sound` and entry 2 `TPuppy::Age`. It also checks that entry 1 of `Test_TDog` is still `TAnimal::Sound`, because each class must own its slot list and an override must not write through to the parent's. The `destroyed` counter is set to 0 before the object is freed and must end at 1, since the implicit destructors of the puppy and the dog run the base destructor once.

Little else has to follow. The class needs its forward declaration and class variable next to the existing ones, and its registration uses the same macro as `TDog`. Its method table holds one entry, so its count is 1, written by hand like the count of 2 in `dogMethods`. The table in the layout test gains a row with the name `TPuppy` and the parent `Test_TDog`, which also tests a parent entry that points to the variable of a class that itself has a method table.

All the expected values follow from the contract in `System.h` and from the new class itself, so I expect the checks to pass with the runtime as it stands. I add no timing measurement, because a unit test that depends on the clock tends to be unreliable. What these tests should pin down is which routine is found, and that has to stay the same however quickly it is found.

@@ -8,9 +8,11 @@
 namespace Test {
 struct TAnimal;
 struct TDog;
+struct TPuppy;
 }
 ORQ_CLASS_VAR(, Test_TAnimal);
 ORQ_CLASS_VAR(, Test_TDog);
+ORQ_CLASS_VAR(, Test_TPuppy);
 typedef int (REG *TSpeak)(Test::TAnimal* self);
 namespace Test {
 // Incremented by ~TAnimal, so destroying a TDog counts too, through its base part. It is shared by
@@ -41,9 +43,28 @@
 // The count in dogMethods below is written by hand and must follow the number of entries here.
 const System::TPublishedMethod dogMethodItems[] = {{"Bark", (void*)&TDog::Bark}, {"Sit", (void*)&TDog::Sit}};
 const System::TPublishedMethods dogMethods = {2, dogMethodItems};
+// One level deeper, for what TAnimal and TDog cannot show: a published name that the parent
+// publishes too, and a slot added after the inherited ones.
+struct TPuppy : TDog {
+    ORQ_CLASS(TPuppy, TDog, Test_TPuppy);
+    // Repeats the inherited slots in their order before its own, because callers that know only
+    // TAnimal read the same entries.
+    template <class T> struct TSlots {
+        TSpeak Legs = T::Legs;    // slot 0
+        TSpeak Sound = T::Sound;  // slot 1
+        TSpeak Age = T::Age;      // slot 2
+    };
+    static int REG Sound(TAnimal*) { return 2; }   // overrides slot 1 only
+    static int REG Age(TAnimal*) { return 12; }
+    static void Sit() {}   // published under the same name as TDog::Sit
+};
+// As with dogMethods, the count must follow the number of entries.
+const System::TPublishedMethod puppyMethodItems[] = {{"Sit", (void*)&TPuppy::Sit}};
+const System::TPublishedMethods puppyMethods = {1, puppyMethodItems};
 }  // namespace Test
 ORQ_IMPLEMENT_CLASS(Test::TAnimal, Test_TAnimal);
 ORQ_IMPLEMENT_CLASS_METHODS(Test::TDog, Test_TDog, &Test::dogMethods);
+ORQ_IMPLEMENT_CLASS_METHODS(Test::TPuppy, Test_TPuppy, &Test::puppyMethods);
 
 using namespace Test;
 
@@ -53,6 +74,7 @@
         {System_TObject, "TObject", nullptr},
         {Test_TAnimal, "TAnimal", System_TObject},
         {Test_TDog, "TDog", Test_TAnimal},
+        {Test_TPuppy, "TPuppy", Test_TDog},
         {Sysutils_Exception, "Exception", System_TObject},
         {Sysutils_EAccessViolation, "EAccessViolation", Sysutils_EExternal},
         {Sysutils_EDivByZero, "EDivByZero", Sysutils_EIntError},
@@ -115,6 +137,26 @@
     System::Free(nullptr);   // nil-safe
 }
 
+TEST(Slots, AddedSlotFollowsTheInheritedOnes) {
+    TPuppy* p = System::Create<TPuppy>();
+    // Seen as TAnimal: Legs is the one TDog declares, Sound the puppy's own.
+    EXPECT_EQ(System::Slots<TAnimal>(p).Legs(p), 4);
+    EXPECT_EQ(System::Slots<TAnimal>(p).Sound(p), 2);
+    // Seen as TPuppy, the same two entries come first and Age after them.
+    EXPECT_EQ(System::Slots<TPuppy>(p).Legs(p), 4);
+    EXPECT_EQ(System::Slots<TPuppy>(p).Sound(p), 2);
+    EXPECT_EQ(System::Slots<TPuppy>(p).Age(p), 12);
+    auto* slots = static_cast<void* const*>(p->ClassType);
+    EXPECT_EQ(slots[0], (void*)&TDog::Legs);
+    EXPECT_EQ(slots[1], (void*)&TPuppy::Sound);
+    EXPECT_EQ(slots[2], (void*)&TPuppy::Age);
+    // Each class has its own list, so the override leaves the parent's entry alone.
+    EXPECT_EQ(static_cast<void* const*>(Test_TDog)[1], (void*)&TAnimal::Sound);
+    destroyed = 0;
+    System::Free(p);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(PublishedMethods, MostDerivedMethodByNameIgnoringCase) {
     EXPECT_EQ(System_TObject_MethodAddress(Test_TDog, "bark"), (void*)&TDog::Bark);
     EXPECT_EQ(System_TObject_MethodAddress(Test_TDog, "Sit"), (void*)&TDog::Sit);
@@ -122,6 +164,16 @@
     // The search goes from a class up to its parents, never down, so a method published by TDog is
     // unknown to TAnimal.
     EXPECT_EQ(System_TObject_MethodAddress(Test_TAnimal, "Bark"), nullptr);
+}
+
+TEST(PublishedMethods, RepublishedNameHidesTheParentsOne) {
+    EXPECT_EQ(System_TObject_MethodAddress(Test_TPuppy, "Sit"), (void*)&TPuppy::Sit);
+    EXPECT_EQ(System_TObject_MethodAddress(Test_TPuppy, "sIT"), (void*)&TPuppy::Sit);
+    // Not in the puppy's own table, so the search goes on to TDog's.
+    EXPECT_EQ(System_TObject_MethodAddress(Test_TPuppy, "Bark"), (void*)&TDog::Bark);
+    EXPECT_EQ(System_TObject_MethodAddress(Test_TPuppy, "Run"), nullptr);
+    // Asked after the puppy on purpose: the answer depends on the class, not on the name alone.
+    EXPECT_EQ(System_TObject_MethodAddress(Test_TDog, "Sit"), (void*)&TDog::Sit);
 }
 
 TEST(Memory, BlocksAreZeroedAndReleasableAnywhere) {
